The simulated recorder's stopAndFinalize() ignores the stop token it receives, although the AudioCapturing contract says that a stop abandons a long finalization and gives no clip. Callers that request a stop still wait for every queued buffer and the whole conversion, then get a clip. A stop during either phase should end the capture, discard its audio and return nothing, so tests can exercise abandoned finalizations.

stopAndFinalize() takes an unnamed std::stop_token, so nothing in its body can react to a stop. It calls waitIdleLocked(lock), which takes no token, and then converts the whole take in one convert() call followed by finish(). The AudioCapturing interface documents that the token abandons a long finalization with no clip. A test that uses this recorder to check abandonment therefore gets a clip where the contract promises none.

There are two phases in which a stop can matter: the wait for the queue and the conversion. changed_ is a std::condition_variable_any, so I can wait on it with the token and the same idle condition, queue_.empty() && !inFlight_. I check stop.stop_requested() afterwards instead of the result of the wait, because the wait also returns true when the recorder is already idle and the token was triggered earlier. For the conversion, a single check after convert() would return no clip but would still make the caller wait for all the work. The canonicalizer documents that its output does not depend on the chunking, so I convert 48000 samples at a time and check the token before each block.

Abandoning must still end the capture, otherwise isCapturing() would probably stay true after the call. So capturing_ becomes false on both paths, and the abandoned path clears queue_ and take_. It also has to notify: a thread in waitUntilDelivered() may be waiting for the queue to empty, and clearing it makes that condition true without a delivery. I then wait for !inFlight_ without the token, so that no callback of the abandoned capture is still running when the call returns. Clearing take_ before this wait matters, because the wait releases the mutex and a new start() could begin filling take_ in the meantime.

Suppose three buffers of 4800 samples are queued at 48000 Hz and the token is already triggered. Today the call waits for all three and, if they make up the whole take, returns a clip of 4800 samples at 16000 Hz. With the change it returns std::nullopt, and buffers still queued never reach the handlers. With a token that is never triggered, a take of 120000 samples is converted in blocks of 48000, 48000 and 24000. By the canonicalizer's documented contract, this gives the same 40000 samples as the single call does now. A stop that arrives once the last block has begun converting still yields the clip, which is acceptable because only that block and finish() remain.

A test should hold a callback, queue more buffers, trigger the token and release the callback, then expect no clip, isCapturing() false and no callback for the queued buffers. A second test should finalize a take longer than 48000 samples with an untriggered token and compare it with a single conversion, which pins the block boundaries. The comment at the top says that stopAndFinalize() waits for the queue to drain, so it has to mention the stop as well.

@@ -4,7 +4,8 @@
  * handlers. A single condition variable serves the gate, the queue and the idle waits, so each
  * waiter has its own predicate and notifications go to all. start() empties the take;
  * stopAndFinalize() waits for the queue to drain before removing it, while cancel() drops what is
- * queued.
+ * queued. A stop requested during stopAndFinalize() abandons it: queue and take are dropped and
+ * there is no clip.
  */
 #include "platform/sim/simulated_recorder.h"
 
@@ -107,25 +108,42 @@
   return true;
 }
 
-std::optional<CapturedAudio> SimulatedRecorder::stopAndFinalize(std::stop_token) {
+std::optional<CapturedAudio> SimulatedRecorder::stopAndFinalize(std::stop_token stop) {
   std::vector<float> take;
   {
     std::unique_lock lock(mutex_);
     if (!capturing_) return std::nullopt;
     // capturing_ stays true during this wait, otherwise deliverLoop() would drop the buffers still
     // queued.
-    waitIdleLocked(lock);
+    changed_.wait(lock, stop, [this] { return queue_.empty() && !inFlight_; });
     capturing_ = false;
+    if (stop.stop_requested()) {
+      // The take is cleared before the wait, which releases the mutex: a start() meanwhile keeps
+      // its own take. Clearing the queue can make the recorder idle, so waiters must hear of it.
+      queue_.clear();
+      take_.clear();
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !inFlight_; });
+      return std::nullopt;
+    }
     take.swap(take_);
   }
   if (take.empty()) return std::nullopt;
   FilteredAudioCanonicalizer canonicalizer;
   std::vector<float> samples;
-  // A braced list is evaluated left to right, so convert() runs before finish() and the parts are
-  // joined in that order.
-  for (auto part : {canonicalizer.convert({std::move(take), format_.sampleRate}), canonicalizer.finish()}) {
+  const auto append = [&samples](const std::optional<CapturedAudioChunk>& part) {
     if (part) samples.insert(samples.end(), part->samples.begin(), part->samples.end());
-  }
+  };
+  // The output is the same for any chunking, so the take is converted in blocks and a stop is
+  // noticed between them.
+  constexpr std::ptrdiff_t blockSize = 48000;
+  for (auto from = take.cbegin(); from != take.cend();) {
+    if (stop.stop_requested()) return std::nullopt;
+    const auto to = from + std::min<std::ptrdiff_t>(blockSize, take.cend() - from);
+    append(canonicalizer.convert({std::vector<float>(from, to), format_.sampleRate}));
+    from = to;
+  }
+  append(canonicalizer.finish());
   return CapturedAudio(std::move(samples), CapturedAudio::canonicalSampleRate);
 }
 
